take_chunks only recognises a pause that lies at the very end of the buffer. When one call brings in a lot of audio, a pause followed by more speech is missed, and two utterances come out as one chunk. Speech longer than 10 s that ends in a pause likewise comes out whole, however long it is.

An utterance should end at the first point where the pause or length rule is met, however much audio follows. A call should still return at most one chunk and leave the later audio in the buffer for following calls.

The scan loop in take_chunks runs while a whole frame fits in the buffer, and the question of whether the utterance is over is asked once, after the loop. By then voice_end is the end of the last voiced frame in the entire buffer, and silence is length minus voice_end. The code can therefore see only a pause that touches the end of the buffer. A pause in the middle leaves no trace once speech resumes, because voice_end has moved past it.

Take 16 kHz audio in one call: 3 s of loud speech, 1 s of silence, 3 s of speech and 1 s of silence, 128000 samples in all. Today start is 0, voice_end is 112000 and silence is 16000, which satisfies the 1.0 s rule. With the margin of 4000 samples, the range is 0 to 116000, so both sentences leave as a single chunk of 7.25 s. Had the same audio arrived in short steps, the first pause would have ended the first utterance.

The length rule suffers from the same ordering. The pause test comes before the elapsed >= at.cut_to test, so 30 s of unbroken speech followed by 1 s of silence in one call takes the pause branch. The chunk is then 484000 samples long, or 30.25 s, although the segmenter promises to cut unbroken speech between 6 and 10 s after its start. The recogniser behind it probably expects chunks of bounded length.

The cause is when the decision is made, not the thresholds, so I keep every threshold and ask the question after each frame. I move the conditions into a small helper, ending_at, which takes the speech start, voice_end and the position reached. It answers with one of four endings: none, a click to discard, a pause, or the length limit. The loop breaks on the first answer other than none. The order of the tests stays as it is: too little voice first, then the pause, then the length.

In the first example the loop now stops at scan 57600, where the silence after 48000 reaches 9600 samples, or 0.6 s, and more than 2 s have elapsed. The chunk covers 0 to 52000, which is 3.25 s, and 76000 samples stay in the buffer. The next call finds the second sentence there and returns it with a start of 3740 ms. In the second example the loop stops at 160000, and the chunk ends at best_cut, the quietest frame of the 6 to 10 s window. That window is complete at this point, because the next frame would start at 10 s and no longer compete.

The check after the loop has to remain for the case where no frame ended the utterance. It uses length, which includes a partial frame at the tail, so a pause can be completed by samples that do not yet fill a frame. I keep this by setting reached to length when the loop ran out and to scan when it stopped early. The fallback for cut_at needs the same value. If best_level was never set, cutting at length after an early stop would send out or discard audio that nobody has measured.

I considered leaving the segmenter alone and requiring every caller to feed short steps. The recording worker already passes the buffer straight through when at most two steps are new, so it probably splits larger backlogs for this very reason. That puts a rule about pauses into each caller, and a caller that forgets it gets merged sentences without any sign of trouble. The segmenter knows its own pause lengths, so the rule belongs here.

I also considered returning several chunks from one call, since the result is a vector. The declared contract is at most one finished utterance per call, and callers may count on it, so I keep that. The price is that a large batch with several utterances needs several calls to drain. A discarded click also ends the call with an empty result while later audio may still be waiting, so an empty result does not prove that the buffer holds no more speech.

For short steps the outcome should rarely change. A pause found inside the step gives the same voice_end and the same margin as one found at its end. A difference appears only when something happens within the step after the ending: voice resumes, or the 10 s limit is reached a few frames before the pause is long enough. In both cases the result now follows the earlier event.

A test should pass the two-sentence buffer in one call, expect a chunk of 52000 samples starting at 0, and then expect the second sentence from a further call. Another should pass 30 s of speech with trailing silence and check that the first chunk is shorter than 10 s. A third should place a click, more than 10 s of silence and then speech in one buffer, and check that the first call returns nothing while the speech is still in the buffer.

@@ -1,6 +1,7 @@
 /*
  * Finds utterances in a growing capture buffer by the RMS level of fixed 20 ms frames, against an
- * adaptive noise floor. take_chunks measures the new frames, then either emits one chunk or waits.
+ * adaptive noise floor. take_chunks measures the new frames up to the first one that ends the
+ * utterance, then either emits one chunk or waits.
  * drop_front trims the buffer and resets the per-utterance positions. The noise floor and the
  * `consumed` count persist across calls.
  */
@@ -30,6 +31,20 @@
 // Subtraction clamped at zero, e.g. a speech start at 1000 minus a 4000-sample margin gives 0, not
 // a wrapped size_t.
 size_t minus(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// How the audio from the speech start to `reached` ends: not yet, as a click to discard, at a
+// pause, or at the length limit.
+enum class Ending { none, click, pause, limit };
+
+Ending ending_at(const Lengths& at, size_t start, size_t voice_end, size_t reached) {
+  const size_t silence = minus(reached, voice_end);
+  const size_t elapsed = minus(reached, start);
+  const bool too_long = elapsed >= at.cut_to;
+  if (minus(voice_end, start) < at.min_voiced) return too_long ? Ending::click : Ending::none;
+  if ((silence >= at.short_pause && elapsed >= at.min_for_short_pause) || silence >= at.long_pause)
+    return Ending::pause;
+  return too_long ? Ending::limit : Ending::none;
+}
 
 float frame_level(const float* frame, size_t length) {
   float sum = 0;
@@ -61,6 +76,7 @@
   // A caller that shortened the buffer behind our back: measure it anew rather than read past it.
   if (scan > length) drop_front(buffer, 0);
 
+  Ending ending = Ending::none;
   // Only whole frames are measured; a partial tail waits for the next call's samples.
   while (scan + at.frame <= length) {
     const size_t frame_start = scan;
@@ -82,6 +98,9 @@
       best_level = level;
     }
     scan = frame_start + at.frame;
+    // Stop at the first ending: speech after a pause would move voice_end past it and hide it.
+    if (speech_start) ending = ending_at(at, *speech_start, voice_end, scan);
+    if (ending != Ending::none) break;
   }
 
   std::vector<Chunk> chunks;
@@ -93,31 +112,34 @@
   }
 
   const size_t start = *speech_start;
-  const size_t voiced = minus(voice_end, start);
-  const size_t silence = minus(length, voice_end);
-  const size_t elapsed = minus(length, start);
+  // After an early stop the audio past scan is unmeasured and stays for the next call; otherwise
+  // the partial tail counts as elapsed time too.
+  const size_t reached = ending == Ending::none ? length : scan;
+  if (ending == Ending::none) ending = ending_at(at, start, voice_end, reached);
   const bool have_cut = best_level < std::numeric_limits<float>::max();
-  const size_t cut_at = have_cut ? best_cut : length;
+  const size_t cut_at = have_cut ? best_cut : reached;
 
   size_t from = 0, to = 0, end = 0;
-  if (voiced < at.min_voiced) {
-    // Under 0.3 s of voice is dropped once 10 s have passed, up to the quietest frame or, with
-    // none found, the whole buffer.
-    if (elapsed >= at.cut_to) drop_front(buffer, cut_at);  // a click, not speech
-    return chunks;
-  }
-  if ((silence >= at.short_pause && elapsed >= at.min_for_short_pause) || silence >= at.long_pause) {
-    from = minus(start, at.margin);
-    to = std::min(voice_end + at.margin, length);
-    end = to;
-  } else if (elapsed >= at.cut_to) {
-    from = minus(start, at.margin);
-    // With no quiet frame recorded in the 6–10 s window, cut_at is the buffer end and the whole
-    // utterance goes out.
-    to = cut_at;
-    end = cut_at;
-  } else {
-    return chunks;
+  switch (ending) {
+    case Ending::none:
+      return chunks;
+    case Ending::click:
+      // Under 0.3 s of voice is dropped once 10 s have passed, up to the quietest frame or, with
+      // none found, up to the position reached.
+      drop_front(buffer, cut_at);
+      return chunks;
+    case Ending::pause:
+      from = minus(start, at.margin);
+      to = std::min(voice_end + at.margin, length);
+      end = to;
+      break;
+    case Ending::limit:
+      from = minus(start, at.margin);
+      // With no quiet frame recorded in the 6–10 s window, cut_at is the position reached and
+      // everything up to it goes out.
+      to = cut_at;
+      end = cut_at;
+      break;
   }
 
   Chunk chunk;
